The replay text tests exercise folding of identical frames in just one place: a single run at the very start of the recording. Neighbouring frames that are not equal always differ in several fields at once, so folding that overlooked a field would go unnoticed. The refused inputs with a repeat count have it only on the first frame line, where frame count and line number can hardly be confused. Please cover a run that ends the recording, neighbours that differ in a single field, and damaged text that follows a folded line, because a replay that loses a frame no longer reproduces its run.

The round-trip test builds seven frames, and the only repeats among them are the first three, which are equal. It looks for " *3\n" in the text and then compares the parsed frames one by one. That covers a run that starts the recording and is closed by a different frame. It does not cover a run that is still open when the recording ends, and that is a case which folding code can easily get wrong, because nothing follows to trigger writing the count.

The other gap lies in the neighbours that must stay apart. The frame with "dh" and the frame with "h" share a position, but they differ in both dt and down. The last frame changes the size, but it also changes dt and the flags. Every unequal pair of neighbours has a different dt, so a fold that compared dt alone would still pass. ReplayFrame has a defaulted operator==, and folding probably uses it, but the round-trip data does not pin that down.

For the run at the end, I extend the existing data by repeating the last frame three times, which gives a run of four. The text must then contain " *4\n" as well as " *3\n", and ten frames must come back from five frame lines. Inserting copies of r.frames.back() is safe, because the count-and-value form of vector insert has to cope with a value that lives in the same vector. Two comments need to follow: the one that speaks of the last frame changing the size, and the one that counts seven frames.

For the neighbours I prefer a separate test to more frames in the round-trip data. That data deliberately mixes uneven time steps, fractional positions and flags, and a careful chain of single changes would be hard to recognise among them. In the new test each frame keeps everything from the previous frame except one field: dt, then x, then y, then each of the five flags, then width, then height. The dt change goes from 0.0166666675f to 0.0166666694f, which are adjacent float values, so it also catches a text form that rounds the time step too early.

Take a fold that forgets paused. With the present data, the "ubp" frame and the one after it still differ in dt, so they stay on separate lines and the test passes. In the new chain, "dhub" is followed by "dhubp" with nothing else changed, so such a fold merges the two frames and the second one comes back with paused false. Comparing that frame with operator== then fails, and the message names its index. Width and height get the same treatment: 432x768 becomes 576x768 and then 576x1024, so looking at only one of the two is not enough.

The refused inputs have a related weakness. The case with *5 against an announced count of 1 fails on line 5, which is also the first frame line. No frame line comes after an accepted repeat count, so a parser that derived the line number from the number of frames would give the same answer there. The case that holds 1 frame instead of 2 uses no repeat count either, so it does not show that folded frames enter the total.

I therefore add three inputs that start with an accepted *3 line. With 4 frames announced and end straight after, the message must say that the text holds 3 frames, not 4. With a second line carrying *2, the total would be 5, and the excess must be reported on line 6. With "dq" as the flags of the second line, the frame is the fourth of the recording, but the error must still name line 6.

All of these expectations rest on messages and syntax that the neighbouring cases already use, so I expect them to hold for the parser as it is. I do not assert how a frame that occurs once is written, for example that it has no repeat count, because the round trip does not depend on it. I also leave out a repeat count of zero, since the accepted range of that number still has to be checked in the parser.

@@ -34,7 +34,7 @@
 
 // The first saved file holds a zero byte, so its length is given; without it the string would end
 // up empty. Its literal is split because "abc" would otherwise be read as more hex digits of \xff.
-// The last frame changes the screen size, which must survive although earlier frames share one.
+// The closing run changes the screen size, which must survive although earlier frames share one.
 TEST(ReplayTest, TextRoundTripKeepsEveryFrameExactlyAndFoldsRepeats) {
     Replay r;
     r.version = "1.2.3";
@@ -48,8 +48,11 @@
                 Frame(0.0166666675f, 0, 0, ""),      Frame(0.0171234f, 141.878021f, 124.2628784f, "dh"),
                 Frame(0.0000999f, 141.878021f, 124.2628784f, "h"), Frame(0.1f, 3, 4, "ubp"),
                 Frame(0.02f, 3, 4, "", 576, 1024)};
+    // No other frame follows this run, so its count must be written although nothing ends it.
+    r.frames.insert(r.frames.end(), 3, r.frames.back());
     const std::string text = r.ToText();
     EXPECT_NE(text.find(" *3\n"), std::string::npos) << text; // three equal frames, one line
+    EXPECT_NE(text.find(" *4\n"), std::string::npos) << text; // the last frame and its three repeats
 
     Replay back;
     std::string error;
@@ -63,11 +66,39 @@
     EXPECT_EQ(back.files[0].bytes, r.files[0].bytes);
     EXPECT_EQ(back.files[0].modified, r.files[0].modified);
     EXPECT_EQ(back.files[1].name, "empty.txt");
-    // Folded repeats must be unfolded again: seven frames come back, not five. The fatal check
+    // Folded repeats must be unfolded again: ten frames come back, not five. The fatal check
     // also guards the indexing below.
     ASSERT_EQ(back.frames.size(), r.frames.size());
     for (size_t i = 0; i < r.frames.size(); ++i)
         EXPECT_TRUE(back.frames[i] == r.frames[i]) << "frame " << i;
+}
+
+// Only frames equal in every field may share a line. Each frame here changes one field of the frame
+// before it, so folding that overlooked a field would bring back the earlier value instead.
+TEST(ReplayTest, FramesThatDifferInOneFieldAreNotFolded) {
+    Replay r;
+    r.version = "1.2.3";
+    r.lang = "ja";
+    r.frames = {
+        Frame(0.0166666675f, 1, 2, ""),
+        Frame(0.0166666694f, 1, 2, ""), // the next float up
+        Frame(0.0166666694f, 3, 2, ""),
+        Frame(0.0166666694f, 3, 4, ""),
+        Frame(0.0166666694f, 3, 4, "d"),
+        Frame(0.0166666694f, 3, 4, "dh"),
+        Frame(0.0166666694f, 3, 4, "dhu"),
+        Frame(0.0166666694f, 3, 4, "dhub"),
+        Frame(0.0166666694f, 3, 4, "dhubp"),
+        Frame(0.0166666694f, 3, 4, "dhubp", 576),
+        Frame(0.0166666694f, 3, 4, "dhubp", 576, 1024),
+    };
+    const std::string text = r.ToText();
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(text, back, error)) << error << "\n" << text;
+    ASSERT_EQ(back.frames.size(), r.frames.size()) << text;
+    for (size_t i = 0; i < r.frames.size(); ++i)
+        EXPECT_TRUE(back.frames[i] == r.frames[i]) << "frame " << i << "\n" << text;
 }
 
 TEST(ReplayTest, MalformedReplaysAreRefusedWithTheirLine) {
@@ -81,6 +112,10 @@
         {head + "frames 1\n0.016 1 2 - 576x1024\n", "cut short"},
         {head + "frames 2\n0.016 1 2 - 576x1024\nend\n", "holds 1 frames, not 2"},
         {head + "frames 1\n0.016 1 2 - 576x1024 *5\nend\n", "line 5: more frames than announced"},
+        // A folded line adds all its frames to the total, but it is still one line of the text.
+        {head + "frames 4\n0.016 1 2 - 576x1024 *3\nend\n", "holds 3 frames, not 4"},
+        {head + "frames 4\n0.016 1 2 - 576x1024 *3\n0.02 1 2 - 576x1024 *2\nend\n", "line 6: more frames than announced"},
+        {head + "frames 4\n0.016 1 2 - 576x1024 *3\n0.016 1 2 dq 576x1024\nend\n", "line 6: not a frame"},
         {head + "frames 1\n0.016 1 2 dq 576x1024\nend\n", "line 5: not a frame"},
         {head + "frames 1\n0.016 1 2 dd 576x1024\nend\n", "line 5: not a frame"},
         {head + "frames 1\n0.016 1 2 -\nend\n", "line 5: the first frame needs the screen size"},
